Sizes, alignments and image offsets reach `StrToInt` and `StrToInt64` as plain decimal or hexadecimal digits, so a user who wants 5 GiB has to work out and type 5368709120. A wrong digit there is easy to miss. Please let a decimal number carry a binary unit directly after its digits, spelled `KiB`, `MiB` or `GiB`, so that `4KiB` reads as 4096 and `-2GiB` is the lowest 32-bit value. A result outside the range of the type must be refused with `ConvertError` naming the original text. Numbers without a unit keep their present meaning, and hexadecimal input takes no unit.

In the decimal path, `Convert` hands the text after the sign straight to `ParseDigits` with base 10. `ParseDigits` returns true only when `stop == end`, that is, when the digits run to the end of the text. Any unit therefore makes the whole text invalid, and the user gets a `ConvertError`. That is a sound default, but it leaves no short way to write a large amount.

The need is real because of what the callers read. The window takes its alignment and its minimum free space through `StrToInt64`, and the command line uses the same function for offsets that may lie past 4 GiB. These are amounts people think of in KiB, MiB or GiB, and the long decimal form is easy to get wrong by one digit. The conversion is the right place for the unit, because both faces go through it. If a single caller multiplied instead, the same text would be valid in one place and invalid in another.

I accept exactly `KiB`, `MiB` and `GiB`. A bare `K` or `M` is ambiguous between 1000 and 1024, whereas the binary names have one meaning. Matching is case-sensitive and the unit has to touch the digits, so `4 KiB` stays invalid: after the unit is taken off, the remaining `4 ` still ends in a space, which `ParseDigits` refuses. I prefer this narrow spelling, since it can be widened later, while a loose one could hardly be withdrawn.

The unit applies to decimal digits alone. A hexadecimal value spells out bits, and its result is read as signed, so multiplying it would raise the question of whether the bits or the signed value get scaled. The unit is therefore looked for only after the hexadecimal branch has returned. A text like `$10KiB` is refused as before, because `K` is not a hexadecimal digit.

Overflow needs the most care. Multiplying first and comparing afterwards would be wrong, because unsigned arithmetic wraps: in 32 bits, 4 times 2^30 becomes 0 and would pass any upper bound. So the new helper `ScaleUpTo` compares the value with `limit >> shift` before it shifts. The right shift rounds down, and an integer is at most that quotient exactly when its product is at most `limit`, so the check neither refuses a value that fits nor lets one through that does not. The largest shift is 30, which is defined for 32-bit as well as 64-bit types. I leave out `TiB` for that reason: a shift of 40 on a 32-bit type is undefined and would need a special case.

The limit itself depends on the sign. The present condition refuses a magnitude above `LowestMagnitude`, and also one equal to it when there is no minus sign. That is the same as a limit of `LowestMagnitude` for negative numbers and `LowestMagnitude - 1` for the others, so one call to `ScaleUpTo` can replace both comparisons. Without a unit the shift is 0, and the helper is then just that range check. `2147483648` is still refused in 32 bits, and `-2147483648` is still accepted.

Take `4KiB` through `StrToInt`. Under the present lines `ParseDigits` stops at `K`, returns false, and the call throws. Under the new lines `StripUnit` leaves `4` and returns 10. The limit 2147483647 shifted right by 10 is 2097151, so 4 passes and becomes 4096. With `2GiB` the shifted limit is 1, so the value 2 is refused in 32 bits, while `StrToInt64` gives 2147483648. With `-2GiB` the limit is 2147483648, its shifted value is 2, and the magnitude comes out equal to `LowestMagnitude`, the case that the following comparison already singles out.

Failures need no new text. The throw still passes `text`, not the shortened `rest`, so the message quotes what the user typed, including the unit. A unit without digits, such as `KiB` or `-MiB`, leaves an empty view, which `ParseDigits` refuses through its `digits.empty()` check.

The header's description says that nothing may follow the digits, which becomes too narrow and should be brought in line separately; until then the comments beside the code state the rule. Tests should pin down `4KiB`, `1GiB`, `-2GiB` and the refusal of `2GiB` in 32 bits, then `5GiB` as 5368709120 in 64 bits. They should also cover the refusal of `KiB`, `4 KiB`, `4kib`, `4KiBKiB` and `$10KiB`. The fuzz target calls `StrToInt` too, and it still has to be checked whether it assumes that accepted text ends in a digit.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A binary unit that may follow decimal digits; it stands for a factor of 2^shift.
+struct Unit {
+    std::string_view name;
+    int shift;
+};
+
+// Every shift is below 32, so that it is defined for both widths.
+constexpr Unit Units[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
 // Parses all of digits as an unsigned number in base; false when anything is left over, the
 // text is empty or the value does not fit. from_chars takes no sign for unsigned types, so a
 // second sign after the prefix is refused here too.
@@ -19,6 +32,17 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     return !digits.empty() && error == std::errc{} && stop == end;
+}
+
+// Multiplies value by 2^shift; false, with value left alone, when the result would be above
+// limit. The limit is shifted down for the comparison, as the product itself could wrap.
+template <class Unsigned>
+bool ScaleUpTo(Unsigned limit, int shift, Unsigned& value) {
+    if (value > (limit >> shift)) {
+        return false;
+    }
+    value = static_cast<Unsigned>(value << shift);
+    return true;
 }
 
 // The text after a hexadecimal prefix, or nothing when there is no prefix.
@@ -32,7 +56,19 @@
     return false;
 }
 
-// The one conversion, for a signed type of 32 or 64 bits.
+// Takes a unit off the end of the text and returns its shift; 0 when there is no unit.
+int StripUnit(std::string_view& text) {
+    for (const Unit& unit : Units) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+// The one conversion, for a signed type of 32 or 64 bits. Decimal digits may be followed
+// directly by one of Units; hexadecimal digits may not, as they spell bits and not an amount.
 template <class Signed>
 Signed Convert(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Signed>;
@@ -60,8 +96,9 @@
         return static_cast<Signed>(bits);
     }
 
-    if (!ParseDigits(rest, 10, magnitude) || magnitude > LowestMagnitude ||
-        (magnitude == LowestMagnitude && !negative)) {
+    const int shift = StripUnit(rest);
+    const Unsigned limit = negative ? LowestMagnitude : LowestMagnitude - 1;
+    if (!ParseDigits(rest, 10, magnitude) || !ScaleUpTo(limit, shift, magnitude)) {
         throw ConvertError(text);
     }
     if (magnitude == LowestMagnitude) {
@@ -73,6 +110,7 @@
 
 }  // namespace
 
+// A unit does not widen the range: "2GiB" is refused here and accepted by StrToInt64.
 std::int32_t StrToInt(std::string_view text) { return Convert<std::int32_t>(text); }
 
 std::int64_t StrToInt64(std::string_view text) { return Convert<std::int64_t>(text); }
